The same payment order can be linked more than once to one agreement, and the payment effect does not cope with that. The order's sum is added once per link, so the agreement shows more money than was received and can even be taken for fully paid. Deleting one of the repeated links then takes the order off the agreement completely, although another link still names it. An order should count once for an agreement however many links join them, and should stop counting when the last of those links is deleted. Agreements without repeated links must keep their present figures.

ApplyPayments works out an agreement's payments from a join of AgrPayLnk with AgrPay, filtered by ID_Agreement. The join gives one row per link, so Count(*), Sum(P.Summ) and Max(P.PaymentDate) all run over links and not over orders. While each order is linked once to an agreement, the two are the same. When an order has two links to the same agreement, its Summ goes into the total twice. The maximum date is not affected, because repeating a date does not change the maximum.

TbPaymentLnkBeforeDelete has the opposite fault. It passes the link's ID_AgrPay as the excluded payment, and the query then drops every row with that ID_AgrPay. For a single link this is right, since the row is still stored when the before-delete event runs. With a repeated link it also drops the link that stays, so the agreement loses an order that is still linked to it.

Take an agreement with Sum_Full 1000 and one order with Summ 300 linked to it twice. At present the query gives a count of 2 and a total of 600, so Payment_Sum becomes 600. If one of the two links is deleted, both rows are excluded, the count is 0, and the block that sets the payment values is skipped, so paymentSum stays null. With the new query the count is 1 and the total is 300. After one link is deleted the total is still 300, and only the deletion of the second link brings the count to 0. With Summ 600 the present total is 1200, so sumFull > total is false and the agreement is probably treated as paid in full; the new total of 600 keeps that comparison true.

I make the query select from AgrPay and take the linked keys from a subquery on AgrPayLnk. An In test matches an order once, however many rows the subquery returns for it. Sum(Distinct P.Summ) in the present join would be wrong, because two different orders with equal sums would merge into one. The excluded payment moves into the outer condition as P.ID_AgrPay <> :payment. The count now means orders, so I rename links to orders, in the block that uses it as well. An agreement whose orders are each linked once gets the same count, total and date as before, provided ID_AgrPay is the unique key of AgrPay, as its use suggests.

For the deletion, the event has to know whether the link that goes is the last one between its order and its agreement. A small helper counts those links. When it finds more than one, the event recalculates the agreement without an exclusion; otherwise it excludes the payment as it does now. Refusing a repeated link when it is posted would be another way, but it would leave repeated links that are already stored with wrong sums, and it would stop users from doing something that works today.

The count has to be read after the agreement's row is locked. Otherwise two workstations that each delete one of the two links could both count 2, and both would leave the order in the sum. ApplyPayments locks the same row again within the same transaction, which should do no harm. A link without a usable agreement returns early, just as ApplyPayments does for such a key. A link without a payment gives a count of 0 and goes through the same call as now.

Deleting a whole payment order goes through DeleteDetailRows when TbPaymentLnk is active with the order's set as its master, and that probably removes the links one at a time, with each link's own event. With two links to one agreement, the first event then still counts the order and the second one takes it off, so the end result is right. The comment there says that each link's event takes the payment off, which is no longer exact, so I reword it.

A test should link one order twice and expect its sum once, then delete one link and expect the sum to stay, and then delete the other and expect it to go. Two different orders with equal sums must still add up. Deleting an order that has repeated links should leave nothing of it on the agreement. A wrong Payment_Sum that is already stored is not corrected by itself; it changes when the agreement's payments are next recalculated.

@@ -42,6 +42,16 @@
     return agreements;
 }
 
+// How many links join a payment order to an agreement.
+int linksBetween(db::Connection &connection, const QVariant &payment, const QVariant &agreement)
+{
+    return connection
+        .scalar(QStringLiteral("Select Count(*) From AgrPayLnk "
+                               "Where ID_AgrPay = :payment And ID_Agreement = :agreement"),
+                {{QStringLiteral("payment"), payment}, {QStringLiteral("agreement"), agreement}})
+        .toInt();
+}
+
 }  // namespace
 
 void TDM1::ApplyPayments(const QVariant &agreementId, const QVariant &excludedPayment)
@@ -53,21 +63,24 @@
     // its row is locked: two workstations changing orders of one agreement at once each count
     // the other's change.
     m_dm2.connection().lockRow(QStringLiteral("Agreement"), QStringLiteral("ID_Agreement"), agreementId);
-    int links = 0;
+    int orders = 0;
     double total = 0.0;
     QVariant latest;
     {
+        // Orders are counted, not links: one linked to the agreement more than once has still
+        // been paid once.
         QString sql = QStringLiteral(
-            "Select Count(*), Sum(P.Summ), Max(P.PaymentDate) From AgrPayLnk L "
-            "Inner Join AgrPay P On P.ID_AgrPay = L.ID_AgrPay Where L.ID_Agreement = :agreement");
+            "Select Count(*), Sum(P.Summ), Max(P.PaymentDate) From AgrPay P "
+            "Where P.ID_AgrPay In "
+            "(Select L.ID_AgrPay From AgrPayLnk L Where L.ID_Agreement = :agreement)");
         QVariantMap params{{QStringLiteral("agreement"), agreementId}};
         if (!excludedPayment.isNull()) {
-            sql += QStringLiteral(" And L.ID_AgrPay <> :payment");
+            sql += QStringLiteral(" And P.ID_AgrPay <> :payment");
             params.insert(QStringLiteral("payment"), excludedPayment);
         }
         QSqlQuery query = m_dm2.connection().exec(sql, params);
         if (query.next()) {
-            links = query.value(0).toInt();
+            orders = query.value(0).toInt();
             // Money adds up in kopecks.
             total = std::round(query.value(1).toDouble() * 100.0) / 100.0;
             latest = ds::toFieldType(ds::FieldType::DateTime, query.value(2));
@@ -86,7 +99,7 @@
 
     QVariant paymentSum, paymentDate, terminDate;
     bool paid = false;
-    if (links > 0) {
+    if (orders > 0) {
         const double sumFull = fld(agreement, "Sum_Full").asFloat();
         if (sumFull > total) {
             paymentSum = total;
@@ -160,7 +173,8 @@
     WriteEventFor(set, kPayment, 3, PaymentSnapshot);
     const QVariant id = fld(set, "ID_AgrPay").value();
     if (TbPaymentLnk->isActive() && TbPaymentLnk->master() == &set) {
-        // Each link's own delete event takes this payment off its agreement.
+        // The links' own delete events take this payment off its agreements, each agreement's
+        // with the last link to it.
         DeleteDetailRows(TbPaymentLnk, set, QStringLiteral("AgrPayLnk"), QStringLiteral("ID_AgrPay"), id);
     } else {
         const QList<qint64> agreements = agreementsPaidBy(m_dm2.connection(), id);
@@ -206,5 +220,16 @@
 
 void TDM1::TbPaymentLnkBeforeDelete(DataSet &set)
 {
-    ApplyPayments(fld(set, "ID_Agreement").value(), fld(set, "ID_AgrPay").value());
-}
+    const QVariant agreement = fld(set, "ID_Agreement").value();
+    const QVariant payment = fld(set, "ID_AgrPay").value();
+    if (agreement.isNull() || agreement.toLongLong() <= 0)
+        return;
+    // The link is still stored here. The order goes off the agreement with the last link between
+    // them; the links are counted once the agreement is locked, so that two workstations deleting
+    // one each do not both take the other's for the one that stays.
+    m_dm2.connection().lockRow(QStringLiteral("Agreement"), QStringLiteral("ID_Agreement"), agreement);
+    if (linksBetween(m_dm2.connection(), payment, agreement) > 1)
+        ApplyPayments(agreement);
+    else
+        ApplyPayments(agreement, payment);
+}
